The layer scan judges an include partly by how it is spelled. In a folder that may not include app/, `#include <app/CSonoriaDlg.h>` passes, because includes in angle brackets are checked for Qt alone. `"eq/../app/CSonoriaDlg.h"` counts as a header of eq/, and `"QString"` in quotes passes in a folder that must stay free of Qt. Such includes can compile, so the layering can be broken while the test stays green. These spellings should be reported like their plain forms. System headers in brackets and a folder's own headers in quotes, even `"QFactor.h"`, should still pass.

The loop in `ScanTree` splits on the delimiter before it asks anything else. If `match[1]` is `<`, it reports the include only when the layer is not a Qt layer and the name starts with `Q`, and then it continues. The folder rules, meaning the lookup through `LayerOf` and the question to `Allows`, are reached only by quoted includes. The delimiter therefore decides which rule applies, although the compiler may well find the same header either way.

The first consequence is the most serious. If the source root is on the include path, which is probable because project includes are written from that root, `<app/CSonoriaDlg.h>` opens the same file as `"app/CSonoriaDlg.h"`. For a file in effects/, the quoted form goes through `Allows` and is reported with the text of `Describe`. The bracketed form does not start with `Q`, so it reaches the `continue` and yields no problem at all.

The other two gaps are in the quoted branch. `"QString"` has no slash, so it is taken for a header of the including folder and skipped, and the Qt question is never put to it. `"eq/../app/CSonoriaDlg.h"` has a slash, but `LayerOf` receives the raw text and matches the leading folder. A file in effects/ is then judged as if it included something from eq/, while the path really leads to app/.

I want one function that receives the layer, the include text and whether it was angled, and returns the reason for the breach or an empty string. `ScanTree` then only builds the location prefix and stores the result. Another `LayerOf` call inside the existing `<` branch would close the first gap with less code, but it would duplicate the folder check, and the rule would still be reachable only through files on disk. With `Breach` separate, a test can pass in spellings that no real source should contain.

The bracketed form needs one difference from the quoted form. A quoted path with a slash that matches no row is an error today, with the text "names no folder of the layer table", and that must stay. A bracketed path such as `<sys/types.h>` also matches no row, but it is simply a system header. `Breach` therefore returns an empty string for an unmatched path when `angled` is true and the existing message otherwise. When a row does match, both forms get the same answer from `Allows`.

The Qt rule for quotes needs care, because a plain `starts_with("Q")` would be too broad there. A folder free of Qt may have a header of its own called `QFactor.h`, and including it as `"QFactor.h"` is legitimate. Qt's class headers have no extension, so `IsQtHeader` accepts a quoted name only when it contains no dot. In brackets the test remains the bare prefix, so nothing that is reported there now gets through. One message changes: `"QtCore/QString"` in a Qt-free folder is reported today as naming no folder, and it will be reported as a breach of the Qt rule instead.

For the dotted paths I use `lexically_normal` on the include text, followed by `generic_string` so that the separators stay forward slashes. `"eq/../app/CSonoriaDlg.h"` becomes `app/CSonoriaDlg.h`, `LayerOf` returns the row of app/, and effects/ gets its breach. The slash check still looks at the text as written. Otherwise `"./X.h"`, which is reported today because it matches no row, would normalise to `X.h` and start to pass. With the check in this order it still ends at the same message.

A layer whose `allowed` is `*` still skips the folder rules, and the Qt question still comes before that exemption, now for quotes as well as brackets. The report keeps its format: file, line number, the include in its own delimiters, then the reason. The opening comment says that a breaking include fails here even where it would compile, and I want it to state that both delimiters count.

The new test should pin both directions. `app/CSonoriaDlg.h` from effects/ must break in brackets, and so must the path through eq/ in quotes. `QString` from link/ must break in either form. On the other side, `link/DebugLog.h` in brackets from controls/, `sys/types.h` in brackets from link/, `QFactor.h` in quotes from eq/ and `QString` in quotes from app/ must all pass. `sys/types.h` in quotes must still break, because that separates the two treatments of an unmatched path.

The stricter scan also runs over the real tree, so a source that already uses one of these spellings across a forbidden boundary would now fail the test. I expect none, since such includes would be unusual beside the quoted root-relative style, but that still has to be checked by running the scan. If one does turn up, it is a genuine breach, and the right answer is to correct that include and leave the rule strict.

@@ -1,6 +1,7 @@
 // The layers of the source tree: which folders each folder's sources may
 // include, and which folders stay free of Qt. The sources are read as text, so
-// an include that breaks the layering fails here even where it would compile.
+// an include that breaks the layering fails here even where it would compile,
+// whether it stands in <> or in quotes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,12 @@
     return owner;
 }
 
+// Whether an include names a Qt header. A quoted name does only without an
+// extension ("QString"): with one it can be a header of the including folder.
+bool IsQtHeader(std::string_view include, bool angled) {
+    return include.starts_with("Q") && (angled || include.find('.') == std::string_view::npos);
+}
+
 bool Allows(const Layer& layer, std::string_view include, const Layer& target) {
     if (&layer == &target) return true;
     for (std::string_view rest = layer.allowed; !rest.empty();) {
@@ -113,6 +120,18 @@
         text += ", " + std::string(entry) + (entry.ends_with(".h") ? "" : "/");
     }
     return text;
+}
+
+// Why an include, in <> (angled) or in quotes, breaks the rules of `layer`;
+// empty if it keeps to them.
+std::string Breach(const Layer& layer, const std::string& include, bool angled) {
+    if (!layer.qt && IsQtHeader(include, angled)) return std::string(layer.folder) + "/ stays free of Qt";
+    if (layer.allowed == "*" || include.find('/') == std::string::npos) return "";  // its own folder, or the system's
+    // "eq/../app/X.h" is a header of app/, not of eq/.
+    const std::string path = fs::path(include).lexically_normal().generic_string();
+    const Layer* target = LayerOf(path);
+    if (!target) return angled ? "" : "names no folder of the layer table";  // <sys/types.h> is not ours
+    return Allows(layer, path, *target) ? "" : Describe(layer);
 }
 
 bool IsSource(const fs::path& path) {
@@ -152,19 +171,11 @@
             std::smatch match;
             if (!std::regex_search(line, match, kInclude)) continue;
             const std::string include = match[2];
-            const std::string where = name + ":" + std::to_string(number) + ": #include " + std::string(match[1]) +
-                                      include + (match[1] == "<" ? ">" : "\"") + ": ";
-            if (match[1] == "<") {
-                if (!layer->qt && include.starts_with("Q"))
-                    scan.problems.push_back(where + std::string(layer->folder) + "/ stays free of Qt");
-                continue;
-            }
-            if (layer->allowed == "*" || include.find('/') == std::string::npos) continue;  // its own folder
-            const Layer* target = LayerOf(include);
-            if (!target)
-                scan.problems.push_back(where + "names no folder of the layer table");
-            else if (!Allows(*layer, include, *target))
-                scan.problems.push_back(where + Describe(*layer));
+            const bool angled = match[1] == "<";
+            const std::string breach = Breach(*layer, include, angled);
+            if (breach.empty()) continue;
+            scan.problems.push_back(name + ":" + std::to_string(number) + ": #include " +
+                                    (angled ? "<" + include + ">" : "\"" + include + "\"") + ": " + breach);
         }
     }
     std::sort(scan.problems.begin(), scan.problems.end());
@@ -212,5 +223,28 @@
     }
 }
 
+TEST(Layers, TheSpellingOfAnIncludeHidesNoBreach) {
+    const struct {
+        std::string_view from, include;
+        bool angled, breaks;
+    } cases[] = {
+        {"effects", "app/CSonoriaDlg.h", true, true},         // brackets do not hide the shell
+        {"effects", "eq/../app/CSonoriaDlg.h", false, true},  // nor does a detour through eq/
+        {"controls", "link/DebugLog.h", true, false},
+        {"link", "sys/types.h", true, false},                 // a system header
+        {"link", "sys/types.h", false, true},                 // quotes name a folder of ours
+        {"link", "QString", true, true},
+        {"link", "QString", false, true},
+        {"eq", "QFactor.h", false, false},                    // a header of its own folder
+        {"app", "QString", false, false},
+    };
+    for (const auto& c : cases) {
+        const Layer* from = LayerOf(std::string(c.from) + "/");
+        ASSERT_NE(from, nullptr) << c.from;
+        EXPECT_EQ(!Breach(*from, std::string(c.include), c.angled).empty(), c.breaks)
+            << c.from << "/ including " << c.include << (c.angled ? " in <>" : " in quotes");
+    }
+}
+
 }  // namespace
 }  // namespace sonoria
